The settings button in the header strip is drawn and can be clicked like its neighbours, but clicking it does nothing, which looks like a fault. Please make it useful. Clicking it should open a menu under the heading "Meter peak hold" that offers 0.5, 1, 2 and 5 seconds, with a tick on the time in use. The choice should apply to the input and output meters together, because short peaks are hard to read at one fixed hold time. It only needs to last while the editor is open, and saved settings should stay untouched.

The constructor gives undo, redo and about a lambda each, but it passes `{}` as the action for `settingsButton`. That is an empty `std::function`, so the button is an ordinary visible control with nothing behind it. The other three buttons show how an action is supplied, so the missing piece is something for this one to do, and the click needs no new mechanism.

The menu should hold a real setting and not repeat what another control already offers. The main panel owns an `OutputPanel`, whose `inputMeter` and `outputMeter` each have a public `peakHoldSeconds` with a default of 1.0. I know of no control in the editor for that value, and it is a matter of taste: a mixing engineer watching transients wants a longer hold than someone who only glances at the level. Toggles for the side panels would be easy to add too, but those already have their own buttons, so I leave them out.

`HeaderBar` has no member for a settings menu, and its class declaration should stay as it is. The menu only needs the `MainPanel`, so free functions in the unnamed namespace are enough: `createSettingsMenu` builds the menu and `setPeakHold` writes the two meters. Building it anew on each click also means that the tick is read from the meters at that moment, so there is no second copy of the value to keep in step. I attach the menu to the button with `withTargetComponent`, so that it opens beside the icon.

With both meters at their default of 1.0, a click today has no effect at all. Afterwards the same click shows the heading and the items "0.5 s", "1.0 s", "2.0 s" and "5.0 s", with the tick on "1.0 s". Choosing "5.0 s" sets both `peakHoldSeconds` values to 5.0, and the next time the menu opens the tick is on "5.0 s". A peak marker set ten seconds into playback would then probably stay until about second fifteen instead of second eleven. This assumes that the meter reads the field whenever it updates its marker, which still has to be checked in `SimpleMeter`.

The two meters could hold different values, or a value that is not among the four, if the output panel sets them itself. I tick an item only when both meters match it, so in such a case no item is ticked and the menu claims nothing false. Any choice then brings the two meters to the same value. The comparison uses `approximatelyEqual`, which avoids a bare floating-point `==`; the values are assigned from the same constants, so they match in practice.

Lifetime needs more care than the other three buttons do. A `juce::PopupMenu` shown with `showMenuAsync` runs the item's action later from the message loop, and a host may close the editor in between. A plain reference to the panel would then dangle. Each item therefore captures a `SafePointer` to the `MainPanel` and does nothing once the panel has gone. The button's own lambda can keep using `this`, because the button belongs to the header and its click runs while the header exists.

I considered keeping the choice in the processor's `properties`, but that would add a key to the user's settings file, and the value would also have to be applied when the editor opens. `headerBar` is declared before `outputPanel` in `MainPanel`, so the header's constructor runs before the meters exist and could not apply a stored value there. The choice therefore lives as long as the editor, and a newly opened editor starts with the meters' own values. The comment at the top of the source should mention the settings menu and name the two objects that the strip refers to, since "both" would no longer be clear.

A test can set both meters to 1.0, click the button, choose "2.0 s", let the message loop run and expect 2.0 in both. It should also delete the panel while the menu is open and expect no access to it. The undo, redo and about actions keep their lambdas, so their checks need no change.

@@ -2,8 +2,8 @@
  * Fills the top strip: the constructor creates the icon buttons, resized places them from the
  * right edge inwards around a preset bar with fixed side margins, and paint draws the backdrop,
  * separator and title. Undo and redo go straight to the processor's undo manager, while the about
- * action works on the main panel's about panel. The strip keeps references to both, so they must
- * outlive it.
+ * action works on the main panel's about panel and the settings menu on the meters of its output
+ * panel. The strip keeps references to the processor and the main panel, so they must outlive it.
  */
 #include "editor/HeaderBar.h"
 
@@ -11,6 +11,8 @@
 #include "editor/EditorSupport.h"
 #include "editor/MainPanel.h"
 #include "toolkit/ResourceCache.h"
+
+#include <array>
 
 namespace trv::gui
 {
@@ -22,6 +24,36 @@
     constexpr int presetBarHeight = 43;
     constexpr float titleHeight = 32.0f;
     constexpr float titleKerning = 0.04f;
+    constexpr std::array<float, 4> peakHoldChoices { 0.5f, 1.0f, 2.0f, 5.0f }; // seconds
+
+    // Sets both meters, so that input and output stay comparable. The choice lasts as long as the
+    // editor; nothing is written to the user's settings.
+    void setPeakHold (OutputPanel& output, float seconds)
+    {
+        output.inputMeter.peakHoldSeconds = seconds;
+        output.outputMeter.peakHoldSeconds = seconds;
+    }
+
+    // Built anew for every click, so the tick shows what the meters use now. A choice is ticked
+    // only when both meters use it.
+    juce::PopupMenu createSettingsMenu (MainPanel& panel)
+    {
+        const auto& output = panel.outputPanel;
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Meter peak hold");
+        for (const float seconds : peakHoldChoices)
+        {
+            const bool ticked = juce::approximatelyEqual (output.inputMeter.peakHoldSeconds, seconds)
+                                && juce::approximatelyEqual (output.outputMeter.peakHoldSeconds, seconds);
+            // The action runs asynchronously, and the editor may have been closed by then.
+            menu.addItem (juce::String (seconds, 1) + " s", true, ticked,
+                          [safePanel = juce::Component::SafePointer<MainPanel> (&panel), seconds] {
+                              if (safePanel != nullptr)
+                                  setPeakHold (safePanel->outputPanel, seconds);
+                          });
+        }
+        return menu;
+    }
 } // namespace
 
 HeaderBar::HeaderBar (trv::TravulonProcessor& p, MainPanel& panel)
@@ -40,7 +72,10 @@
     makeButton (undoButton, "undo", [this] { processor.undoManager.undo(); });
     makeButton (redoButton, "redo", [this] { processor.undoManager.redo(); });
     makeButton (aboutButton, "about", [this] { showAbout(); });
-    makeButton (settingsButton, "settings", {});
+    makeButton (settingsButton, "settings", [this] {
+        const auto options = juce::PopupMenu::Options().withTargetComponent (settingsButton.get());
+        createSettingsMenu (mainPanel).showMenuAsync (options);
+    });
 
     addAndMakeVisible (presetPanel);
 }
